The memo column tests spend much of their time starting the outside judge. The byte-for-byte test launches the sqlite3 shell or psql six times to look at one unchanged table, and the plain-SQL test launches it three times to prepare its records, on each driver. Cut these launches to one per test, so that the suite stays quick to run. No check may be lost or loosened, and a failure should still name the record and column that went wrong. Where the single look makes it free, check the stored columns of every record there.

The expensive operation in these tests is `Judge`. On SQLite it builds a shell command and runs it through `popen`, so every call starts a shell and the sqlite3 program and opens the file again. On the server, `Psql` does the same with psql and adds a connection. The query itself reads a handful of rows, so its cost is probably far below the cost of starting the program.

The byte-for-byte test calls `Judge` six times in a row. It asks for the three column types, the hex of `notes`, the hex of `scan`, the length of `scan` together with the hex of `memo3`, the count of records whose three memos are all NULL, and the notes of record 4. The program writes nothing between these calls. All six therefore describe the same state of the table, and one query can answer them.

The plain-SQL test calls `Judge` three times, each time for an UPDATE. The first two stand next to each other, one for record 1 and one for record 2. The third overwrites record 2 with a Greek letter after its overlong text has been refused. That third launch exists only because record 2 is used for two different refusals.

For the first test I want one SELECT that returns a row per record, ordered by `id`. The alternative of sending several statements in one call looks simpler, but older psql versions print only the result of the last statement given to `-c`. A single SELECT has one result set on both engines, and both already print it as lines with `|` between columns, a form that the present expectations such as `text|bytea|bytea` rely on.

I could compare the whole output with one long expected string. That would need no parsing, but a mismatch would show several lines of hexadecimal and leave the developer to find the column. I prefer a small `JudgeRows` next to `Judge`, which splits the output into rows and cells. The test can then compare cell by cell, with a `SCOPED_TRACE` for the record and another for the column.

The splitting has to keep empty cells, because a NULL prints as nothing. On SQLite, a record with three empty memos comes out as `2|null|||null|||null||`, which has to give ten cells, the last two of them empty. Reading with `std::getline` and a `|` delimiter would drop the final empty cell. I therefore walk the characters: a newline starts a new row, a `|` starts a new cell, and any other character goes to the current cell. `Judge` strips only trailing newlines, so the closing `|` characters survive.

This splitting is safe only if no value contains a `|` or a newline. Stored text can contain a `|`, so I select the stored bytes through `HexOf`, whose output is hexadecimal digits. The remaining cells are the id, a type name and a length. The comment on `JudgeRows` should state this restriction, since the next person to use it might select a raw text column.

For each of the three columns I ask for the type, the length and the hex. A small table in the test holds each column's SQL name, whether it is text, its declared type and the member of `Expected` that it must match. The same table builds the query and drives the comparison, so the order of the cells is decided in one place. Three cells per column plus the id give ten cells per row.

The length replaces the `IS NULL` count and says more. On both engines the length of NULL is NULL and prints as an empty cell, while a zero-length value would print 0. Today the count shows only that exactly one record has all three memos NULL. With the new expectation, each empty memo in each record has to be NULL by itself. The existing comment already promises NULL for an empty memo, so I expect that to hold for the program as it stands.

The length of `notes` needs a moment's thought, because both engines count characters in a text column and bytes in a binary one. The program's text uses one byte per character, so the number of characters that the judge counts equals `value.size()` even where UTF-8 needs two or three bytes. The hex cell is compared with the UTF-8 form from `AnsiToUtf8`, as it is now for record 1.

The type cell differs between the engines for an empty memo. SQLite's `typeof` describes the value and answers `null`, whereas `pg_typeof` describes the column and still answers `text` or `bytea`. The expectation has to allow for that. For record 4, whose notes are `padded`, the present code makes a separate launch and compares that word. Under the new query, the three cells for `notes` are `text`, `6` and `706164646564`, which pin the same six characters without any trailing blank.

If the judge fails, for example because the shell is not installed, its error text arrives as output since stderr is redirected. It would then be split like any other text. I therefore assert the number of rows before indexing them, and the number of cells in each row before reading those, and I print what arrived in both messages. These must be `ASSERT_EQ`, because going on would read past the end of a vector.

In the plain-SQL test I add a third record and let one UPDATE with a `CASE` on `id` set all three texts. Record 1 gets the u-umlaut and euro text, record 2 gets `kNotesSize + 1` characters, and record 3 gets the Greek letter. Reading record 2 must still give 90 with a message that names `NOTES` and the length, and reading record 3 must give 90 as well. The sequence at the end still starts at record 1, so its expectations do not change.

Together the two tests go from nine launches to two for each driver. I considered keeping one judge process open and feeding it queries, which would save more, but it needs a way to detect the end of each answer and has to work for two different programs. That is too much machinery for a test fixture. A sentence in the comment above `Judge` about what a call costs should be enough to keep later tests from asking piecemeal again.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -160,6 +161,8 @@
 
     // What the outside judge prints for the query: the sqlite3 shell on the file, psql on the
     // server. `hex` is the SQL of a column's stored bytes in hexadecimal, written for the engine.
+    // Every call starts the judge's program anew, which costs far more than the query: a test asks
+    // for all it wants to know of one state of the file in one query.
     std::string Judge(const std::string& sql) {
 #ifdef LUM_WITH_PGSQL
         if (OnServer())
@@ -176,6 +179,25 @@
             out.pop_back();
         return out;
     }
+    // The judge's answer as rows of cells, a NULL as an empty cell. The cells are told apart by the
+    // "|" and the line ends that both judges print, so a text that may hold either is asked for
+    // with HexOf.
+    std::vector<std::vector<std::string>> JudgeRows(const std::string& sql) {
+        std::vector<std::vector<std::string>> rows;
+        const std::string out = Judge(sql);
+        if (out.empty())
+            return rows;
+        rows.emplace_back(1);
+        for (char c : out) {
+            if (c == '\n')
+                rows.emplace_back(1);
+            else if (c == '|')
+                rows.back().emplace_back();
+            else
+                rows.back().back() += c;
+        }
+        return rows;
+    }
     std::string HexOf(const std::string& column, bool text = false) {
         if (!OnServer())
             return "hex(" + column + ")";
@@ -234,17 +256,38 @@
     Vrn$BLOB_YIELD(&memos->file, kNotes, reinterpret_cast<intptr_t>(buffer), 9);
     EXPECT_EQ(std::string(buffer, 10), "padded   #");
 
-    // The outside judge: TEXT in UTF-8 for the MEMO, the bytes for the BLOB and the MEMO,BINARY,
-    // NULL for an empty one.
-    EXPECT_EQ(Judge("SELECT " + TypeOf("notes") + ", " + TypeOf("scan") + ", " + TypeOf("memo3") +
-                    " FROM memos WHERE id = 1"),
-              OnServer() ? "text|bytea|bytea" : "text|blob|blob");
-    EXPECT_EQ(Judge("SELECT " + HexOf("notes", true) + " FROM memos WHERE id = 1"), Hex(tarvex::AnsiToUtf8(high)));
-    EXPECT_EQ(Judge("SELECT " + HexOf("scan") + " FROM memos WHERE id = 1"), Hex(binary));
-    EXPECT_EQ(Judge("SELECT length(scan), " + HexOf("memo3") + " FROM memos WHERE id = 1"),
-              std::to_string(binary.size()) + "|" + Hex(codes));
-    EXPECT_EQ(Judge("SELECT count(*) FROM memos WHERE notes IS NULL AND scan IS NULL AND memo3 IS NULL"), "1");
-    EXPECT_EQ(Judge("SELECT notes FROM memos WHERE id = 4"), "padded");
+    // The outside judge, asked once for the columns of every record: TEXT in UTF-8 for the MEMO,
+    // the bytes for the BLOB and the MEMO,BINARY, NULL for an empty one.
+    const char* bytes_type = OnServer() ? "bytea" : "blob";
+    const struct {
+        const char* name;
+        bool text;
+        const char* type;
+        std::string Expected::*value;
+    } columns[] = {{"notes", true, "text", &Expected::notes},
+                   {"scan", false, bytes_type, &Expected::scan},
+                   {"memo3", false, bytes_type, &Expected::codes}};
+    std::string query = "SELECT id";
+    for (const auto& column : columns)
+        query += ", " + TypeOf(column.name) + ", length(" + column.name + "), " + HexOf(column.name, column.text);
+    const auto rows = JudgeRows(query + " FROM memos ORDER BY id");
+    ASSERT_EQ(rows.size(), std::size(expected)) << ::testing::PrintToString(rows);
+    for (size_t r = 0; r < rows.size(); r++) {
+        const Expected& e = expected[r];
+        SCOPED_TRACE(e.id);
+        ASSERT_EQ(rows[r].size(), 1 + 3 * std::size(columns)) << ::testing::PrintToString(rows[r]);
+        EXPECT_EQ(rows[r][0], std::to_string(e.id));
+        for (size_t c = 0; c < std::size(columns); c++) {
+            SCOPED_TRACE(columns[c].name);
+            const std::string& value = e.*columns[c].value;
+            const std::string* cells = &rows[r][1 + 3 * c];
+            // SQLite gives the type of the value, "null" for a NULL; the server that of the column.
+            EXPECT_EQ(cells[0], value.empty() && !OnServer() ? "null" : columns[c].type);
+            // A NULL has no length; a value of no bytes would have the length 0.
+            EXPECT_EQ(cells[1], value.empty() ? std::string() : std::to_string(value.size()));
+            EXPECT_EQ(cells[2], Hex(columns[c].text ? tarvex::AnsiToUtf8(value) : value));
+        }
+    }
 }
 
 TEST_P(MemoColumnsTest, AValueTooLongOrAMemoNotDeclaredIsRefusedAndChangesNothing) {
@@ -273,9 +316,15 @@
     auto memos = Created();
     Add(*memos, 1, "first", "", "");
     Add(*memos, 2, "second", "", "");
-    // UTF-8 from the other tool, in the program's characters: u-umlaut 0xFC, euro sign 0x80.
-    EXPECT_EQ(Judge("UPDATE memos SET notes = 'Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC" "5' WHERE id = 1"), "");
-    EXPECT_EQ(Judge("UPDATE memos SET notes = '" + std::string(kNotesSize + 1, 'z') + "' WHERE id = 2"), "");
+    Add(*memos, 3, "third", "", "");
+    // The other tool changes all three at once, in UTF-8. The first has a spelling in the program's
+    // characters (u-umlaut 0xFC, euro sign 0x80), the second is too long, the third a Greek letter.
+    const std::string too_long(kNotesSize + 1, 'z');
+    EXPECT_EQ(Judge("UPDATE memos SET notes = CASE id"
+                    " WHEN 1 THEN 'Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC" "5'"
+                    " WHEN 2 THEN '" + too_long + "'"
+                    " WHEN 3 THEN '\xCE\xA9' END"),
+              "");
     ASSERT_EQ(memos->Get(1), 0) << FileErrorMessage();
     EXPECT_EQ(memos->Value(kNotes), "Gr\xFC\xDF" "e \x80" "5");
     EXPECT_EQ(memos->Get(2), 90);
@@ -284,8 +333,7 @@
     EXPECT_NE(message.find(std::to_string(kNotesSize + 1)), std::string::npos) << message;
     EXPECT_EQ(std::string(memos->record.NAME.View()), "rec1      "); // nothing of it reached the buffer
     // A text the program's characters cannot spell (a Greek letter) is refused the same way.
-    EXPECT_EQ(Judge("UPDATE memos SET notes = '\xCE\xA9' WHERE id = 2"), "");
-    EXPECT_EQ(memos->Get(2), 90);
+    EXPECT_EQ(memos->Get(3), 90);
     // The sequence goes on past neither: the refused record fails its own read only.
     Vrn$FILE_SETk(&memos->id_key);
     Vrn$FILE_NEXT(&memos->file);
